The parser must read a message the same way whether its lines end in LF or CRLF, but the tests barely hold it to that. The one comparison test skips the sender, Cc, priority, receipt request, attachment names and content types, and each small table reads its messages with one kind of line end. Please have the message tests cover both kinds, comparing every message field except in the deep-nesting test, where subject and text are enough. Also cover folded subjects, wrapped base64, soft line breaks and line breaks inside attachment data. The parser itself stays as it is.

TMimeParser promises to read line ends written as CRLF or as LF, and both kinds are common: messages on the wire use CRLF, while stored ones often have LF. A mistake in this area seldom breaks a whole message. It typically leaves a stray CR at the end of one field, or misses the end of one header. A test that looks at only a few fields can therefore pass while another field is wrong.

ReadsCrlfAndLfAlike is the test that should catch this, and it is narrower than its name suggests. It builds a CRLF copy of kForeignMessage, parses both versions, and compares Subject, To, Text, the number of attachments and the attachment bytes. It does not compare From, Cc, Priority, ReturnReceipt, or the FileName and ContentType of either attachment.

A concrete example shows the gap. Suppose the CRLF reading gave the first attachment the ContentType "application/pdf\r" while the LF reading gave "application/pdf". Under the present lines the test passes, because ContentType is never looked at. With every field compared, the two strings differ and the test fails at that attachment.

The table tests have a related gap. The priority loop appends "\r\n\r\nx" to each header and parses the result once. The single-part and attachment-name loops parse their bytes once, and the damaged-message loop passes test.Bytes to the parser as it stands. So each case is read with one spelling of its line ends, and nothing says what the other spelling gives.

I want one place that knows how to do this properly. WithLineEnds rewrites the line ends of a message, ExpectSameMessage compares two messages field by field, and ParseWithBothLineEnds combines them and returns the CRLF reading. A table loop then changes only the call it makes, and its existing expectations apply to the returned message. Because any difference from the LF reading is already a failure, checking one returned message covers both.

The alternative is to write each table entry twice, once per line end. That doubles the tables, and the next person to add a case could easily forget the second version. Comparing whole TMailMessage values with == is not possible, because the struct declares no equality operator; only TMailAttachment has one. Even for attachments I prefer separate expectations for FileName, ContentType and Bytes, since a failure then names the field.

WithLineEnds has to accept input in either form, because some callers write CRLF and others LF. A CR directly followed by an LF is skipped, and the LF then writes the requested line end. A CR without an LF after it is kept, since it is not a line end. If the function simply put a CR before each LF, input that already uses CRLF would end up with two CRs per line, which is a different and damaged message.

For the header "X-Priority: 1 (Highest)" the present loop parses only "X-Priority: 1 (Highest)\r\n\r\nx" and expects Highest. The new loop parses that string and also "X-Priority: 1 (Highest)\n\nx". The two messages must agree in every field, and the returned Priority must still be Highest.

A comparison of two readings proves nothing if both inputs are the same string. ReadsCrlfAndLfAlike therefore first checks that the CRLF version differs from kForeignMessage, and that converting it back gives kForeignMessage exactly. It still checks that the second attachment holds "line one continued=", and it now expects two attachments outright instead of only equal counts.

Some input depends on line ends more than the rest, so I add cases for it. A folded header is recognised by the blank after a line break, and the break goes while the blanks stay. "Subject: one\r\n  two" should therefore give "one  two" with two blanks, while the blank between two encoded words is dropped. Each of these messages also has X-Priority: 1 after the subject, so a fold that swallows the next header shows up as a wrong priority.

Bodies need similar care. Base64 split over two lines, "aGVs" and "bG8=", must decode to "hello", and a quoted-printable line ending in "=" must join the next one. I add both as message text and as attachment content. A blank line inside plain text must also survive as "\n\n", because only the first blank line separates headers from the body.

Attachments have the opposite requirement too: line breaks that belong to the data must not be normalised. "YQ0KYg==" decodes to "a\r\nb" and "YQpi" decodes to "a\nb", and both must come back unchanged whichever line end the message uses. I keep unencoded attachments to a single line, because the interface does not say which line end a multi-line one should hold. Pinning that here would invent a rule.

The deeply nested message is the one place where I do not compare every field. The parser gives up at some depth, and what it makes of the remaining parts is not specified. If it kept them as raw bytes, those would legitimately differ between LF and CRLF. That test therefore loops over both line ends and makes its two existing checks, Subject equal to "deep" and empty Text, for each of them.

Finally, failures must be traceable, because the comparison now happens inside a helper and not in the loop. A SCOPED_TRACE in each loop names the case, and I print message bytes through PrintToString so that invalid UTF-8 and line ends are readable. The attachment count is an ASSERT inside a void function, so a mismatch leaves the comparison before any indexing. The opening comment should also describe the wider coverage. These are tests only, and I expect the parser to satisfy them as it stands, since they follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal messages and headers to TMimeParser and compares the decoded fields, text and
- * attachments with exact UTF-8 bytes. One large foreign message covers the features together and
- * is parsed again with CRLF line ends; tables of small cases then take up priorities, encodings,
- * attachment names and header words one by one. The last tests give damaged or extremely nested
+ * attachments with exact UTF-8 bytes. One large foreign message covers the features together;
+ * tables of small cases then take up priorities, folded headers, encodings, attachment names,
+ * header words and attachment bytes one by one. Messages are read with LF and with CRLF line
+ * ends, and both must give the same result. The last tests give damaged or extremely nested
  * input, where the parser must return a message rather than throw. Each test builds its own
  * parser, so none depends on another.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/mail/Charsets.h"
 #include "app/mail/HeaderWords.h"
@@ -67,6 +72,53 @@
     " continued=3D\n"
     "--outer--\n"
     "epilogue\n";
+
+// The message with each of its line ends, LF or CRLF, written as lineEnd. A CR without an LF after
+// it is not a line end and stays.
+std::string WithLineEnds(std::string_view bytes, std::string_view lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The LF of a CRLF writes the line end for both.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\n') {
+      out += lineEnd;
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameMessage(const TMailMessage& crlf, const TMailMessage& lf) {
+  EXPECT_EQ(crlf.From, lf.From);
+  EXPECT_EQ(crlf.To, lf.To);
+  EXPECT_EQ(crlf.Cc, lf.Cc);
+  EXPECT_EQ(crlf.Bcc, lf.Bcc);
+  EXPECT_EQ(crlf.Subject, lf.Subject);
+  EXPECT_EQ(crlf.Date, lf.Date);
+  EXPECT_EQ(crlf.MessageId, lf.MessageId);
+  EXPECT_EQ(crlf.Priority, lf.Priority);
+  EXPECT_EQ(crlf.ReturnReceipt, lf.ReturnReceipt);
+  EXPECT_EQ(crlf.Text, lf.Text);
+  // Leaves the comparison here on a mismatch, as the loop below indexes both lists.
+  ASSERT_EQ(crlf.Attachments.size(), lf.Attachments.size());
+  for (std::size_t i = 0; i < crlf.Attachments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(crlf.Attachments[i].FileName, lf.Attachments[i].FileName);
+    EXPECT_EQ(crlf.Attachments[i].ContentType, lf.Attachments[i].ContentType);
+    EXPECT_EQ(crlf.Attachments[i].Bytes, lf.Attachments[i].Bytes);
+  }
+}
+
+// Reads the message once with LF and once with CRLF line ends, expects the same fields from both,
+// and returns the CRLF reading for the checks of the caller.
+TMailMessage ParseWithBothLineEnds(std::string_view bytes) {
+  const TMailMessage lf = TMimeParser().Parse(WithLineEnds(bytes, "\n"));
+  const TMailMessage crlf = TMimeParser().Parse(WithLineEnds(bytes, "\r\n"));
+  ExpectSameMessage(crlf, lf);
+  return crlf;
+}
 
 TEST(MimeParserTest, ReadsAForeignMessage) {
   const TMailMessage message = TMimeParser().Parse(kForeignMessage);
@@ -104,24 +156,40 @@
       {"X-Other: 1", TMailPriority::Normal},
   };
   for (const auto& [header, priority] : cases) {
-    EXPECT_EQ(TMimeParser().Parse(header + "\r\n\r\nx").Priority, priority) << header;
+    SCOPED_TRACE(header);
+    EXPECT_EQ(ParseWithBothLineEnds(header + "\r\n\r\nx").Priority, priority);
   }
 }
 
 TEST(MimeParserTest, ReadsCrlfAndLfAlike) {
-  std::string crlf;
-  // Only the line ends differ from the LF message, so any difference in the results comes from how
-  // they are handled.
-  for (const char c : std::string(kForeignMessage)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const TMailMessage lf = TMimeParser().Parse(kForeignMessage);
-  const TMailMessage read = TMimeParser().Parse(crlf);
-  EXPECT_EQ(read.Subject, lf.Subject);
-  EXPECT_EQ(read.To, lf.To);
-  EXPECT_EQ(read.Text, lf.Text);
-  // Stops the test here on a mismatch, as the lines below index both lists.
-  ASSERT_EQ(read.Attachments.size(), lf.Attachments.size());
-  EXPECT_EQ(read.Attachments[0].Bytes, lf.Attachments[0].Bytes);
+  // The CRLF message must differ from the LF one, and only in its line ends. Otherwise comparing
+  // the two readings would prove nothing.
+  const std::string crlf = WithLineEnds(kForeignMessage, "\r\n");
+  EXPECT_NE(crlf, kForeignMessage);
+  EXPECT_EQ(WithLineEnds(crlf, "\n"), kForeignMessage);
+  const TMailMessage read = ParseWithBothLineEnds(kForeignMessage);
+  ASSERT_EQ(read.Attachments.size(), 2u);
   EXPECT_EQ(read.Attachments[1].Bytes, "line one continued=");
+}
+
+TEST(MimeParserTest, FoldedSubjectsJoinWithEitherLineEnd) {
+  // Unfolding removes the line break and keeps the blanks after it, except between two encoded
+  // words, where the blanks go as well.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Subject: one\r\n", "one"},
+      {"Subject: one\r\n two\r\n three\r\n", "one two three"},
+      {"Subject: one\r\n  two\r\n", "one  two"},
+      {"Subject: =?utf-8?Q?a?=\r\n =?utf-8?Q?b?=\r\n", "ab"},
+      {"Subject: =?utf-8?Q?a?=\r\n b\r\n", "a b"},
+  };
+  for (const auto& [header, subject] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    // The priority shows that the header after the folded one is still read on its own.
+    const TMailMessage message = ParseWithBothLineEnds(header + "X-Priority: 1\r\n\r\nbody\r\n");
+    EXPECT_EQ(message.Subject, subject);
+    EXPECT_EQ(message.Priority, TMailPriority::Highest);
+    EXPECT_EQ(message.Text, "body");
+  }
 }
 
 TEST(MimeParserTest, SinglePartBodiesInEveryEncoding) {
@@ -135,6 +203,11 @@
   // invalid in declared UTF-8 becomes U+FFFD.
   const TCase cases[] = {
       {"", "plain\r\ntext\r\n", "plain\ntext"},
+      // Only the first blank line ends the headers; one inside the body is text.
+      {"", "one\r\n\r\nthree\r\n", "one\n\nthree"},
+      // Line breaks that the encoding itself put in are no part of the text.
+      {"Content-Transfer-Encoding: quoted-printable\r\n", "so=\r\nft\r\n", "soft"},
+      {"Content-Transfer-Encoding: base64\r\n", "aGVs\r\nbG8=\r\n", "hello"},
       {"Content-Transfer-Encoding: 7bit\r\n", "a\r\n", "a"},
       {"Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n", "\xC3\xA9\r\n", "\xC3\xA9"},
       {"Content-Type: text/plain; charset=\"ISO-8859-1\"\r\nContent-Transfer-Encoding: 8bit\r\n", "\xE9\r\n",
@@ -152,9 +225,10 @@
     // Each Headers value ends its own lines, so the added CRLF is the blank line that starts the
     // body, even when Headers is empty.
     const std::string bytes = "Subject: s\r\n" + test.Headers + "\r\n" + test.Body;
-    const TMailMessage message = TMimeParser().Parse(bytes);
-    EXPECT_EQ(message.Text, test.Text) << test.Headers;
-    EXPECT_TRUE(message.Attachments.empty()) << test.Headers;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const TMailMessage message = ParseWithBothLineEnds(bytes);
+    EXPECT_EQ(message.Text, test.Text);
+    EXPECT_TRUE(message.Attachments.empty());
   }
 }
 
@@ -179,9 +253,12 @@
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
         "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; " +
         parameter + "\r\n\r\nx\r\n--b--\r\n";
-    const TMailMessage message = TMimeParser().Parse(bytes);
-    ASSERT_EQ(message.Attachments.size(), 1u) << parameter;
-    EXPECT_EQ(message.Attachments[0].FileName, name) << parameter;
+    SCOPED_TRACE(parameter);
+    const TMailMessage message = ParseWithBothLineEnds(bytes);
+    ASSERT_EQ(message.Attachments.size(), 1u);
+    EXPECT_EQ(message.Attachments[0].FileName, name);
+    // The line break before the closing delimiter belongs to the delimiter.
+    EXPECT_EQ(message.Attachments[0].Bytes, "x");
     EXPECT_EQ(message.Text, "hi");
   }
 }
@@ -211,6 +288,37 @@
   EXPECT_EQ(DecodeHeaderText(words), long_);
 }
 
+TEST(MimeParserTest, AttachmentBytesDoNotDependOnTheLineEnds) {
+  struct TCase {
+    std::string Encoding;
+    std::string Body;
+    std::string Bytes;
+  };
+  // Line breaks that only wrap the encoded form disappear, while those encoded in the data come
+  // back exactly as they were: YQ0KYg== holds a CRLF and YQpi a lone LF.
+  const TCase cases[] = {
+      {"base64", "aGVs\r\nbG8=\r\n", "hello"},
+      {"base64", "YQ0KYg==\r\n", "a\r\nb"},
+      {"base64", "YQpi\r\n", "a\nb"},
+      {"quoted-printable", "so=\r\nft\r\n", "soft"},
+      {"quoted-printable", "a=0D=0Ab\r\n", "a\r\nb"},
+  };
+  for (const auto& test : cases) {
+    const std::string bytes =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
+        "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"x.bin\"\r\n"
+        "Content-Transfer-Encoding: " +
+        test.Encoding + "\r\n\r\n" + test.Body + "--b--\r\n";
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const TMailMessage message = ParseWithBothLineEnds(bytes);
+    EXPECT_EQ(message.Text, "hi");
+    ASSERT_EQ(message.Attachments.size(), 1u);
+    EXPECT_EQ(message.Attachments[0].FileName, "x.bin");
+    EXPECT_EQ(message.Attachments[0].ContentType, "application/octet-stream");
+    EXPECT_EQ(message.Attachments[0].Bytes, test.Bytes);
+  }
+}
+
 TEST(MimeParserTest, DamagedMessagesGiveWhatCanBeRead) {
   struct TCase {
     std::string Bytes;
@@ -235,10 +343,11 @@
       {"Subject: s\nContent-Transfer-Encoding: base64\n\n!!!!", "s", "", 0},
   };
   for (const auto& test : cases) {
-    const TMailMessage message = TMimeParser().Parse(test.Bytes);
-    EXPECT_EQ(message.Subject, test.Subject) << test.Bytes;
-    EXPECT_EQ(message.Text, test.Text) << test.Bytes;
-    EXPECT_EQ(message.Attachments.size(), test.Attachments) << test.Bytes;
+    SCOPED_TRACE(::testing::PrintToString(test.Bytes));
+    const TMailMessage message = ParseWithBothLineEnds(test.Bytes);
+    EXPECT_EQ(message.Subject, test.Subject);
+    EXPECT_EQ(message.Text, test.Text);
+    EXPECT_EQ(message.Attachments.size(), test.Attachments);
   }
 }
 
@@ -251,11 +360,16 @@
     bytes += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" + std::to_string(i) + "\r\n";
   }
   bytes += "Content-Type: text/plain\r\n\r\nbottom\r\n";
-  const TMailMessage message = TMimeParser().Parse(bytes);
-  EXPECT_EQ(message.Subject, "deep");
-  // The empty text shows that the parser gives up before reaching "bottom", while the outermost
-  // headers are still read.
-  EXPECT_EQ(message.Text, "");
+  // What becomes of the parts past the parser's limit is left open, so the two readings are not
+  // compared in full; each must pass the same two checks.
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CRLF");
+    const TMailMessage message = TMimeParser().Parse(WithLineEnds(bytes, lineEnd));
+    EXPECT_EQ(message.Subject, "deep");
+    // The empty text shows that the parser gives up before reaching "bottom", while the outermost
+    // headers are still read.
+    EXPECT_EQ(message.Text, "");
+  }
 }
 
 }  // namespace BELVANE_UNITY_ID
